The convergence test of the cyclic driver runs its room from a clean and from an overfull start, always with a cyc_tol of 1e-3. An engine that ignored the project's tolerance and used a built-in 1e-3 would pass both cases. We want the number of repeated design days checked for a looser and a tighter cyc_tol as well, from both starts, and from a room already at its steady value, where no tolerance should cost more than the second day. Each expected count should sit clear of its tolerance, so that rounding cannot tip it.

The parameterized test has two cases, Rising from 0 with 6 unreported days and Falling from 2e-4 with 7. Both write the same line `3 0 1e-3 1e-15 0 0` into the project, and `handDays` compares the peaks with a literal `1e-3 * peak`. So the cases vary the start of the room, but the tolerance is the same constant on both sides of the comparison.

That leaves a gap in what the test proves. With 1e-3 on both sides, the step count cannot tell an engine that reads cyc_tol from the project apart from one that has 1e-3 built in. A wrong field or a forgotten assignment would go unnoticed as long as the fallback happened to be 1e-3. The tolerance is what a user sets to trade accuracy against days, so it should decide the count in the test too.

The natural place for this is the `Cycle` parameter. I give it a `tolerance` member, kept as text like `initial`, because the same characters go into the project line and through `std::atof` into the hand recurrence. `handDays` takes the tolerance as a second argument. A separate test for other tolerances would have to repeat the project edits, whereas the existing body already does everything needed once the value is a parameter.

The values have to be chosen so that the count changes. Rising from 0, the relative differences on days 4 to 8 are about 1.1e-2, 2.8e-3, 7.0e-4, 1.7e-4 and 4.3e-5. A tolerance of 5e-3 therefore ends the cycle after day 5, 1e-3 after day 6 and 1e-4 after day 8. Falling from 2e-4 lags by one day, which gives 6, 7 and 9. The three tolerances give three different counts for each of these starts, so a fixed tolerance of any size fails at least one case.

Take the rising room with 1e-4 as an example. The present lines cannot express it: `handDays(0)` returns 6, and the test expects 24 * 7 = 168 time steps. With the tolerance as a parameter, `handDays(0, 1e-4)` returns 8 and the test expects 24 * 9 = 216 steps. An engine stuck at 1e-3 would still report 168 there and fail. With 5e-3 the expected number is 144, so an engine that is too strict is caught as well.

The third start is 1e-4, which is c_s itself. Its peak on day 1 differs from the 0 that `handDays` assumes before the first day, and day 2 repeats it up to the rounding of the single-precision inputs. The count is 2 at each of the three tolerances, or 72 steps with the reported day. This complements the other starts: a tight tolerance costs days only while the room is still moving, and a first day has nothing to repeat. An engine that turned the tolerance into a number of days would fail here.

A case whose relative difference lay close to its tolerance would be fragile, because the engine probably holds some of these numbers in single precision and solves the flows iteratively. I therefore check the hand count at 0.8 and 1.25 times the tolerance as well as at the tolerance itself. The tightest one is rising with 1e-3, where day 6 differs by about 7.0e-4 and the narrowed limit is 8e-4, so day 6 remains the answer. Anyone who later adds a borderline case gets a failure from the hand recurrence, with the tolerance factor in the message, before the engine is even started.

The project text needs only its one line built from the parameter. The `edited` helper insists that each edit match exactly one line of the project, and the search text `1 0 1e-4 1e-15 0 0` does not change. For 1e-3 the resulting line is character for character what it is today, so the two present cases run on the same project as before. They also keep their names, Rising and Falling, and the new ones from the same two starts add Loose or Tight to them.

The comment at the top has to follow. It states cyc_tol = 1e-3 as a fact of the whole test and calls the mass fractions far below the tolerance, which is not true for a tolerance of 1e-4. I rewrite it to list the differences day by day with the three resulting counts, add the steady start, and tie the remark about an absolute difference to a cyc_tol of 1e-3, where it holds.

One assumption remains: that the third value of that project line is cyc_tol. The header comment names 1e-3 and that line is where 1e-3 is written in, so this is very probably right, and the new cases are exactly what would show it if it were not. The cost is seven more short engine runs with hourly steps, the longest of them 240 steps, which seems a fair price for pinning the setting itself.

@@ -5,13 +5,18 @@
 // G = 1e-7 kg/s: the room (M = 60.2 kg) tends to c_s = G / F = 1e-4 with a time constant of
 // 17 hours. Hour steps of the implicit method give c_(n+1) = (M c_n + dt G) / (M + F dt),
 // so c_n - c_s shrinks by q = M / (M + F dt) = 0.9436 a step and Q = q^24 = 0.2475 a day.
-// The design day is repeated until its peak is within cyc_tol = 1e-3 of the day before's,
-// relative to the peak:
+// The design day is repeated until its peak is within the project's cyc_tol of the day
+// before's, relative to the peak:
 // - rising from c_0 = 0: the peak is the day's last value; day d differs from the day
-//   before by c_s Q^(d-1) (1 - Q), relative 2.8e-3 on day 5 and 7.0e-4 on day 6;
+//   before by c_s Q^(d-1) (1 - Q), relative 1.1e-2, 2.8e-3, 7.0e-4, 1.7e-4 and 4.3e-5 on
+//   days 4 to 8, so that cyc_tol = 5e-3, 1e-3 and 1e-4 are met on days 5, 6 and 8;
 // - falling from c_0 = 2e-4: the peak is the day's first value; day d differs by
-//   1e-4 q Q^(d-2) (1 - Q), relative 2.6e-3 on day 6 and 6.5e-4 on day 7.
-// Then one more day is reported. The mass fractions are some 1e-4, far below the tolerance,
+//   1e-4 q Q^(d-2) (1 - Q), relative 1.1e-2, 2.6e-3, 6.5e-4, 1.6e-4 and 4.0e-5 on
+//   days 5 to 9, so that the same three are met on days 6, 7 and 9;
+// - steady from c_0 = 1e-4 = c_s: day 2 repeats the peak of day 1 but for rounding, so
+//   that all three are met on day 2: a tight tolerance costs days only while the room
+//   still moves, and the first day has none before it to repeat.
+// Then one more day is reported. The mass fractions are some 1e-4, far below a cyc_tol of 1e-3,
 // so a difference taken as absolute would end the cycle after the first day; a difference
 // taken with its sign would end the falling one after the second.
 #include <gtest/gtest.h>
@@ -29,14 +34,15 @@
 struct Cycle {
     const char* name;
     const char* initial;   // the room's CO2 at the start
+    const char* tolerance; // cyc_tol as the project file gives it
     int days;              // unreported days, the last the first to repeat its peak
 };
 
 void PrintTo(const Cycle& c, std::ostream* os) { *os << c.name; }
 
 // Unreported days by the hand recurrence: the peak of each day is compared with that of the
-// day before (0 before the first day).
-int handDays(double c0)
+// day before (0 before the first day), their difference with `tolerance` times the peak.
+int handDays(double c0, double tolerance)
 {
     const double F = (double)1e-3f, G = (double)1e-7f, dt = 3600.0;
     const double M = 101325.0 / (287.055 * (double)293.15f) * 50.0;
@@ -47,7 +53,7 @@
             c = (M * c + dt * G) / (M + F * dt);
             peak = std::fmax(peak, c);
         }
-        if (std::fabs(peak - before) <= 1e-3 * peak) return d;
+        if (std::fabs(peak - before) <= tolerance * peak) return d;
         before = peak;
     }
     return 0;
@@ -58,10 +64,14 @@
 TEST_P(CyclicRun, RepeatsTheDesignDayUntilItsPeakRepeatsWithinTheRelativeTolerance)
 {
     const Cycle& c = GetParam();
-    ASSERT_EQ(handDays(std::atof(c.initial)), c.days);
+    // The same day by hand for a tolerance a fifth smaller or a quarter larger: the case is
+    // then clear of its tolerance, and the engine's rounding cannot move the day.
+    for (double factor : {0.8, 1.0, 1.25})
+        ASSERT_EQ(handDays(std::atof(c.initial), factor * std::atof(c.tolerance)), c.days)
+            << "at " << factor << " times the tolerance " << c.tolerance;
     std::string prj = slurp(std::string(VEXLAR_SOURCE_DIR) + "/tests/e2e/prj/ventilated-co2.prj");
     std::ofstream(dir + "cycle.prj") << edited(
-        prj, {{"1 0 1e-4 1e-15 0 0", "3 0 1e-3 1e-15 0 0"},
+        prj, {{"1 0 1e-4 1e-15 0 0", std::string("3 0 ") + c.tolerance + " 1e-15 0 0"},
               {"0 1 30 1e-4 1e-5 0.75 0 50 0", "0 1 30 1e-8 1e-9 0.75 0 50 0"},   // tolerances below F
               {"Jan01 0:00:00 Jan01 0:00:00 Jan01 24:00:00 ",
                "Jan01 0:00:00 Jan01 0:00:00 Jan01 24:00:00 1:00:00 1:00:00 6:00:00"},
@@ -76,8 +86,18 @@
         << r.log;
 }
 
+// Each start with three tolerances: a tolerance fixed in the engine would give the rising
+// and the falling room the same number of days in all three of their cases.
 INSTANTIATE_TEST_SUITE_P(Peaks, CyclicRun,
-                         ::testing::Values(Cycle{"Rising", "0", 6}, Cycle{"Falling", "2e-4", 7}),
+                         ::testing::Values(Cycle{"Rising", "0", "1e-3", 6},
+                                           Cycle{"RisingLoose", "0", "5e-3", 5},
+                                           Cycle{"RisingTight", "0", "1e-4", 8},
+                                           Cycle{"Falling", "2e-4", "1e-3", 7},
+                                           Cycle{"FallingLoose", "2e-4", "5e-3", 6},
+                                           Cycle{"FallingTight", "2e-4", "1e-4", 9},
+                                           Cycle{"Steady", "1e-4", "1e-3", 2},
+                                           Cycle{"SteadyLoose", "1e-4", "5e-3", 2},
+                                           Cycle{"SteadyTight", "1e-4", "1e-4", 2}),
                          [](const ::testing::TestParamInfo<Cycle>& i) { return std::string(i.param.name); });
 
 }  // namespace
